Plain text pages get only one attempt when they are loaded into the rich edit control. If the control refuses the UTF-16 text stream, StreamInPlainText returns false and the page's words are not shown, while an RTF page refused as UTF-16 gets a second attempt as 7-bit RTF. Please give plain text a second attempt of the same kind. The words, line breaks, tabs and characters beyond ASCII should survive it, and the text should ask for the control's own default typeface and size. A page that the control accepts at the first attempt must load as it does now.

StreamInPlainText raises the text limit and then returns whatever one call to StreamIn with SF_TEXT | SF_UNICODE gives. StreamIn reports success only when the control leaves dwError at zero. So if the control refuses that one format, the function returns false and has nothing else to try.

StreamInRtf is in the same position but copes better. It tries SF_RTF | SF_UNICODE, and when that fails it converts the page with text::SevenBitRtf and streams the bytes as SF_RTF. The need here is to give plain text a second route as well. It matters in practice, because the pane code keeps the result of StreamInPlainText in one place and ignores it in another, and where it is ignored a refusal goes unnoticed.

The obvious second attempt would be 8-bit text, meaning SF_TEXT without SF_UNICODE. I reject it because the bytes would have to be in a code page, and a character outside that code page would be lost. RTF in plain ASCII has no such limit: `\uN` can carry any UTF-16 unit, and the file already relies on the control reading 7-bit RTF when UTF-16 RTF is refused.

I also consider wrapping the text in a small RTF envelope and passing it through text::SevenBitRtf. That function turns characters of the narrow code page into `\'hh`, to be read in the current font's code page. This is right for page RTF, which brings its own font table, but my envelope does not promise any particular code page. Writing `\uN?` directly avoids the question, so the new conversion does its own escaping.

The conversion works one UTF-16 unit at a time. A backslash or a brace gets a backslash in front, a tab becomes `\tab`, and printable ASCII passes through as it is. Anything else, control characters included, becomes `\uN?`. RTF expects N as a signed 16-bit number, so the unit is cast to std::int16_t first. The header declares `\uc1`, which tells the reader to skip exactly the one question mark that follows.

Surrogate pairs need no special case. U+1F600 is the units D83D and DE00, and it comes out as `\u-10179?\u-8704?`, which is how RTF writes a pair. An é is simply `\u233?`.

Line ends need more care. A CR followed by an LF has to give one paragraph break, and a lone CR or a lone LF also gives one. The loop therefore steps over the LF when it directly follows a CR, and writes `\par ` once. The space after `\par` is the delimiter that RTF consumes, so it does not appear in the text, and the same holds for the space after `\tab`.

The end of the document is the subtle part. When RTF replaces the whole content, the control treats the last `\par` as the document's final paragraph mark and not as an extra empty line. The existing check in CodePageTests points the same way, since it adds one `\r` to PositionText before comparing it with the page's words. So I always close with `\par}`, even for an empty page. A text that ends in a line break then gets its own `\par ` plus the closing one, and should keep its empty last line.

RTF without any font information leaves the typeface and size to the reader's defaults, and the result could look different from normally streamed plain text. I therefore ask the control for its default character format with EM_GETCHARFORMAT and SCF_DEFAULT, and write the face into a one-entry font table followed by `\f0` and `\fsN`. The yHeight member is in twips and `\fs` is in half-points, so I divide by 10. Each part is written only if dwMask says that the control filled it in. I carry over only face and size. Other attributes, such as colour, are left to the control.

Take the text `a{b`, CR, LF, `c` in a control whose default font is Courier New at 200 twips. At present a refusal ends with false. With the second attempt the control is offered `{\rtf1\ansi\deff0\uc1{\fonttbl{\f0\fnil Courier New;}}\f0\fs20 a\{b\par c\par}`, and PositionText should then give `a{b`, `\r`, `c`. If the control accepts the UTF-16 text, the function returns true at once and none of this RTF is built.

The text limit also matters. StreamInRtf sets it to twice the narrow byte count when the narrow RTF is larger than kSmallAnsiLimit, which is 65534. The new RTF grows in the same way: 40,000 é characters are 80,000 bytes as UTF-16 but 240,000 bytes as `\u233?`, plus the header. I move that limit step together with the SF_RTF call into one helper, StreamInNarrowRtf, and both loading functions use it. The condition and the computed limit stay the same, so RTF pages go through the same two steps as before. Twice the byte count is always more than the number of characters, so the limit cannot cut this text short.

The SF_RTF stream needs nothing new from StreamIn. It sets the last InStream member only when the format is exactly SF_TEXT | SF_UNICODE, so the ASCII bytes are not handled as UTF-16 text. Line ends inside a chunk are not a concern either, because the RTF I build contains no raw CR or LF.

The cost falls only on the refusal path. It needs an extra string of up to nine bytes per UTF-16 unit, as in `\u-10179?`, and building it may throw std::bad_alloc where the function returns false today. That happens before the second EM_STREAMIN is sent, so no exception passes through the control's frames. StreamInRtf already carries the same risk with its narrow copy, and I accept it here too. If the control refuses the RTF as well, the result is still false.

The tests should keep the present plain text cases as they are, because the first attempt must not change. For the second attempt, a test could subclass the edit window and set dwError for SF_TEXT | SF_UNICODE, letting other formats through. It should compare PositionText after both routes for mixed line ends, a trailing line break, an empty text, braces, tabs and a surrogate pair. That comparison would also confirm the treatment of the final `\par` and of the rarer control characters, which I take from how RTF is normally read and which still has to be checked against the real control.

@@ -5,8 +5,10 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -15,6 +17,8 @@
 constexpr LRESULT kLargestLimit = 0x7FFFFFFD;
 constexpr size_t kSmallAnsiLimit = 65534;
 constexpr size_t kOutGrowth = 102400;
+// Opens plain text written as RTF: one "?" stands after each \uN.
+constexpr char kPlainRtfHead[] = "{\\rtf1\\ansi\\deff0\\uc1";
 
 struct InStream {
     const BYTE* data;
@@ -57,6 +61,62 @@
     return 0;
 }
 
+// One UTF-16 unit of plain text (no line end) as 7-bit RTF. \uN takes a
+// signed 16-bit number; a surrogate pair is simply two of them.
+void AppendUnit(std::string& rtf, char16_t unit)
+{
+    if (unit == u'\t') {
+        rtf += "\\tab ";
+    } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        rtf += '\\';
+        rtf += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        rtf += static_cast<char>(unit);
+    } else {
+        rtf += "\\u";
+        rtf += std::to_string(static_cast<std::int16_t>(unit));
+        rtf += '?';
+    }
+}
+
+// Names the control's default typeface and size, so that plain text sent as
+// RTF asks for the font that plain text has anyway.
+void AppendDefaultFont(std::string& rtf, HWND edit)
+{
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    if ((format.dwMask & CFM_FACE) && format.szFaceName[0]) {
+        rtf += "{\\fonttbl{\\f0\\fnil ";
+        for (const wchar_t* c = format.szFaceName; *c; ++c)
+            AppendUnit(rtf, static_cast<char16_t>(*c));
+        rtf += ";}}\\f0";
+    }
+    if ((format.dwMask & CFM_SIZE) && format.yHeight > 0)
+        rtf += "\\fs" + std::to_string(format.yHeight / 10);  // twips to half-points
+}
+
+// Plain text as 7-bit RTF that reads as the same words. CR LF, a lone CR and
+// a lone LF each end one paragraph. The control takes the last \par as the
+// final paragraph mark, so one is always added to close the last paragraph.
+std::string RtfOfPlainText(HWND edit, std::u16string_view text)
+{
+    std::string rtf = kPlainRtfHead;
+    AppendDefaultFont(rtf, edit);
+    rtf += ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            rtf += "\\par ";
+        } else {
+            AppendUnit(rtf, text[i]);
+        }
+    }
+    rtf += "\\par}";
+    return rtf;
+}
+
 struct OutStream {
     std::vector<BYTE> bytes;
     std::exception_ptr failure;
@@ -91,6 +151,14 @@
     return stream.dwError == 0;
 }
 
+// The second attempt, for a control that refuses UTF-16: `rtf` is 7-bit.
+bool StreamInNarrowRtf(HWND edit, const std::string& rtf)
+{
+    if (rtf.size() > kSmallAnsiLimit)
+        SendMessageW(edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(std::min(rtf.size() * 2, size_t{kLargestLimit})));
+    return StreamIn(edit, rtf.data(), rtf.size(), SF_RTF);
+}
+
 }  // namespace
 
 // Each step only ever raises the limit: the first that takes effect ends it.
@@ -110,7 +178,10 @@
 {
     const size_t bytes = text.size() * sizeof(char16_t);
     RaiseTextLimit(edit, bytes);
-    return StreamIn(edit, text.data(), bytes, SF_TEXT | SF_UNICODE);
+    if (StreamIn(edit, text.data(), bytes, SF_TEXT | SF_UNICODE))
+        return true;
+    // As RTF and not as 8-bit text, which would lose what its code page lacks.
+    return StreamInNarrowRtf(edit, RtfOfPlainText(edit, text));
 }
 
 bool StreamInRtf(HWND edit, std::u16string_view rtf)
@@ -119,10 +190,7 @@
     RaiseTextLimit(edit, bytes);
     if (StreamIn(edit, rtf.data(), bytes, SF_RTF | SF_UNICODE))
         return true;
-    const std::string narrow = text::SevenBitRtf(rtf);
-    if (narrow.size() > kSmallAnsiLimit)
-        SendMessageW(edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(std::min(narrow.size() * 2, size_t{kLargestLimit})));
-    return StreamIn(edit, narrow.data(), narrow.size(), SF_RTF);
+    return StreamInNarrowRtf(edit, text::SevenBitRtf(rtf));
 }
 
 std::vector<BYTE> StreamOutSelection(HWND edit, DWORD format)
